The parallel login test only covers one situation: six wrong logins at the same moment against a limit of three, so the count always ends well past the limit. Nothing checks simultaneous failures that stay below the limit, where the account must remain active and every login should report the wrong password. Nothing checks either that the account locks when the last of the simultaneous failures is the one that reaches the limit. Please cover both situations for both stores and keep the present case as it is, because an account locked too early or too late shuts out users or weakens the limit.

The present test, WrongLoginsAtTheSameMomentEachCountAndOneLocks, sets disableUser to 1 and noLogins to 3, then starts kLogins peer processes, with kLogins fixed at 6. When all of them are finished it expects fehlversuche to be 6 and inaktiv to be 1. It also expects one message saying that the login failed for 3 times, and five messages reporting the wrong password. That is a good check that no failure is lost, but the final count is always twice the limit.

Because of that distance, the stored state says little about where the lock happens. If an account locked at the fourth failure instead of the third, six failures would still leave inaktiv at 1 and fehlversuche at 6. Only the message check might notice, depending on where the number in its text comes from. The test also has no situation in which the account has to stay active, so a lock that comes without the limit being reached has no parallel case against it.

Two limits close this gap: one equal to the number of logins and one just above it. The repository's countFailedLogin is documented to count in one atomic step and to deactivate the account once the count reaches lockAfter. With six simultaneous failures, a limit of 6 must therefore lock and a limit of 7 must not. Neighbouring values pin the comparison from both sides, and the final count is the same whichever process comes first.

The scenario is long: it writes the options and the user, starts the peers, waits for their ready files, creates the start file and collects the output. Copying it twice would make three versions to keep in step. I turn it into a member of the ParallelLogins fixture, failTogether, which takes the limit and fills a list with what the logins said. The checks stay in the tests, so each test shows its own expected result. Adding the limit to the suite's parameters is the alternative, but storeName accepts a parameter of type data::StoreKind alone, and the expected messages differ per limit anyway.

The scenario uses ASSERT_TRUE, which in GoogleTest needs a function returning void. That is why the collected lines go out through a QStringList reference and not as a return value. A fatal failure inside a helper ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a peer that fails to start would be followed by misleading failures about counts and messages. kLogins moves to the unnamed namespace, because the tests now need it for both their limits and their expectations.

For the existing case, failTogether(3, said) stores the same noLogins of 3 as today, and the expectations remain 6, 1, one lock message and five wrong-password messages. With failTogether(kLogins + 1, said) the stored limit is 7. Six failures then leave fehlversuche at 6 and inaktiv at 0, and all six logins report the invalid password. With failTogether(kLogins, said) the limit is 6, so the account ends with fehlversuche 6 and inaktiv 1. One login announces the lock and the other five report the invalid password.

In the case at the limit I match the lock message by its beginning, "Your login failed for", and not by its full text. The number in it is probably the limit or the count, and both are 6 there, but what this case has to pin is that exactly one login announces the lock. The full wording is still checked by the case with the limit of three. The wrong-password text is compared exactly, because the present case already shows that failures before the lock produce it.

The cost is running time. Each new case starts six processes per store, and each of these checks a password at the real hash cost. That is acceptable, since overlapping checks are the point of the suite. I keep both cases in the same suite so that they run on SQLite and PostgreSQL through the existing instantiation. The comment on the peer also has to speak of several tests, because more than one now starts it.

@@ -29,11 +29,18 @@
 const QString kRealCostHash = QStringLiteral(
     "$argon2id$v=19$m=65536,t=2,p=1$2nL3k3DTBueiwfQsM0Cnsw$8WxABQMVLbbqLNQN8tQCIZqGFw04ekXL9gbChZUHLow");
 
-class ParallelLogins : public Store {};
+constexpr int kLogins = 6;
+
+class ParallelLogins : public Store {
+  protected:
+    // Makes accounts lock at `limit` failed logins, then lets kLogins processes log in as anna
+    // with a wrong password at the same moment; `said` receives what the logins said.
+    void failTogether(qint32 limit, QStringList &said);
+};
 
 } // namespace
 
-// Runs only as one of the processes of the test below: opens the store and says so with its ready
+// Runs only as one of the processes of the tests below: opens the store and says so with its ready
 // file, then makes one login with a wrong password when the start file appears and prints what the
 // login said.
 TEST(ParallelLoginPeer, Run)
@@ -65,11 +72,11 @@
     AccessSession::reset();
 }
 
-TEST_P(ParallelLogins, WrongLoginsAtTheSameMomentEachCountAndOneLocks)
+void ParallelLogins::failTogether(qint32 limit, QStringList &said)
 {
-    setOptions([](OptionsRecord &o) {
+    setOptions([limit](OptionsRecord &o) {
         o.disableUser = 1;
-        o.noLogins = 3;
+        o.noLogins = limit;
     });
     addUser(QStringLiteral("anna"), QStringLiteral("unused"),
             [](UserRecord &u) { u.passwort = kRealCostHash; });
@@ -77,7 +84,6 @@
     AccessSession::reset();
 
     const QString start = m_dir.file(QStringLiteral("start"));
-    constexpr int kLogins = 6;
     std::vector<std::unique_ptr<QProcess>> peers;
     for (int i = 0; i < kLogins; ++i) {
         auto peer = std::make_unique<QProcess>();
@@ -101,7 +107,6 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
 
-    QStringList said;
     for (auto &peer : peers) {
         ASSERT_TRUE(peer->waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(peer->readAll());
@@ -112,6 +117,12 @@
     }
 
     setPFAD(dataFolder());
+}
+
+TEST_P(ParallelLogins, WrongLoginsAtTheSameMomentEachCountAndOneLocks)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(failTogether(3, said));
     const UserRecord anna = storedUser(QStringLiteral("anna"));
     EXPECT_EQ(anna.fehlversuche, kLogins);
     EXPECT_EQ(anna.inaktiv, 1);
@@ -122,6 +133,30 @@
         << said.join(u'\n').toStdString();
 }
 
+TEST_P(ParallelLogins, WrongLoginsAtTheSameMomentBelowTheLimitLeaveTheAccountActive)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(failTogether(kLogins + 1, said));
+    const UserRecord anna = storedUser(QStringLiteral("anna"));
+    EXPECT_EQ(anna.fehlversuche, kLogins);
+    EXPECT_EQ(anna.inaktiv, 0);
+    EXPECT_EQ(said.count(QStringLiteral("Invalid Password for User anna.")), kLogins)
+        << said.join(u'\n').toStdString();
+}
+
+TEST_P(ParallelLogins, WrongLoginsAtTheSameMomentLockWhenTheLastReachesTheLimit)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(failTogether(kLogins, said));
+    const UserRecord anna = storedUser(QStringLiteral("anna"));
+    EXPECT_EQ(anna.fehlversuche, kLogins);
+    EXPECT_EQ(anna.inaktiv, 1);
+    EXPECT_EQ(said.filter(QStringLiteral("Your login failed for")).size(), 1)
+        << said.join(u'\n').toStdString();
+    EXPECT_EQ(said.count(QStringLiteral("Invalid Password for User anna.")), kLogins - 1)
+        << said.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ParallelLogins,
                          ::testing::Values(data::StoreKind::Sqlite, data::StoreKind::Postgres), storeName);
 
